The parameter write tests judge a sent value only by what the dictionary window shows, as the echo and again after a read. Both texts come out of the window itself, so a conversion that is wrong the same way in both directions would pass. A Time Of Day shown in decimal mode also hides its milliseconds. Have the tests check what the node really holds after each accepted write, and that those values survive the later writes to other objects. When the window refuses a text, the tests should confirm that the node's value is unchanged.

The write table describes each case by the typed text, the display mode and the echo. The comment on WriteCase says that one echo serves two checks: the text shown after sending and the text read back must agree. That agreement is worth having, but both texts are produced by the window. The tests contain no check of the bytes in the node that bypasses the window.

This leaves a blind spot. If the window encoded a 16-bit value with its two bytes swapped and decoded it with the same swap, the echo would be right and the read back would be right, while any other CANopen client would see a different number. A test of writing a parameter should be able to notice that, because the stored value is the purpose of the write.

The Time Of Day rows show a second gap. For 2012 the typed text is 2024-02-29 23:59:58.500, and in mode 1 the expected echo is 2024-02-29 23:59:58.000. The comment explains that the milliseconds are kept in the bytes and that the text shows whole seconds. If the window dropped the 500 ms before sending in that mode, the row would still pass. Only the following row, in octal mode, displays the bytes.

The refused writes have a similar weakness. After the box has been pressed away, the test checks that the output line still equals shown. That proves the window did not touch its own line, but it says nothing about the node. The table even carries the remark that a text above the limit is refused whole, not sent cut, and no check near it would fail if a cut text went out before the box appeared.

So I want a second view of the node that does not use the window's conversion. The facade that Peer opens already offers one: the window and the test share the CCANopenAccess object, and its readLarge hands over the raw bytes in order. I put this into a small helper, nodeBytes, which returns them as hexadecimal digits in the order in which the node sends them. It is plain text, so a mismatch prints readably with the QString printer that the tests already have.

I prefer readLarge to the typed calls such as readInteger8. Typed calls would need a different call per data type and would return a number, which hides width and byte order again. They also do not fit strings, dates and domains. One byte string per row covers them uniformly, and the callback simply appends each chunk, so I need no guess about a buffer size for the 256-byte label.

The helper takes the object and entry texts of the table row and parses the index and sub-index from them. I could ask the window for its current index instead, but then a window that selected the wrong object would send there and the check would look there too. Parsing "2031: Motor settings" and " 2: Maximum speed" gives 0x2031 and sub-index 2 without involving the window. A null entry becomes an empty text, which parses as sub-index 0. If the transfer itself fails, the helper records a failure with the facade's message, so two failed reads cannot quietly compare as equal.

The expected bytes are written out in the table instead of being computed from the typed text. Computing them would mean a second encoder in the test, which could repeat the same mistake. For numbers they are least significant byte first. Temperature correction with -2 is 0xFFFE in 16 bits, so the row expects feff. Maximum speed with 4000000000 is 0xEE6B2800, so it expects 00286bee. The only value that I build is the longest label, which is 79 repeated 256 times, once for each letter y.

Take the Temperature correction row through a window with swapped bytes in both directions. Today the echo is 177776, the text after the read is 177776 as well, and the row passes although the node holds fffe. With the new check, nodeBytes returns fffe where the row expects feff, and the row fails. For the Time Of Day row in mode 1, the correct bytes are 245626054d39, which is 0x05265624 milliseconds followed by day 0x394D. With the 500 ms lost, the first two bytes would differ, although the echo would still read 23:59:58.000.

The existing row for Nominal voltage writes 65535, and ffff looks the same in either byte order. I therefore add one row that types 4660 and expects 0x1234 as the echo and 3412 as the bytes. The object is very probably an Unsigned16, since the present echo of 65535 is 0xFFFF. The new row goes last, so the rows before it keep their order.

Since the rows run against one node, I can also check for side effects cheaply. After the loop I walk the table backwards, take the first row met for each object, which is the last one written, and compare the node's bytes once more. Speed offset must then still hold 05, although every other object has been written since. A write that landed in a neighbour from the table as well as in its target would show up here unless a later row wrote that neighbour again.

In the refusal test I fetch the bytes once after the automatic read and once more after the box. Comparing before with after, instead of with a fixed value, follows what shown already does and needs no knowledge of the sheet's defaults. It also suits the Domain object, whose content I do not want to spell out. For Fan duty cycle with 256, the test today only confirms the box, the unchanged lines, the log message and the cursor. Afterwards it also fails if, for example, a truncated 00 reached the node in place of a different value.

I leave the read-only objects out of that second comparison. They are refused by the node with an abort, and their values belong to the node. Operating hours sounds like a counter, and whether the simulator advances it is something I would have to check, so a strict comparison there could fail for a reason unrelated to the window. Those rows are recognised by their box text, which begins with "Parameter could not be sent.", and they keep all their present checks.

The extra reads should not disturb the existing checks. Each of them runs when the previous transfer has ended, because the window helpers, and the test itself after the Return key, wait for the interface calls. They go through the facade directly, so they touch neither the input and output lines nor the window's message log. Both back ends run the same table, which means that the bytes are pinned over the bus and over the gateway alike. If one of the two returned a string with a trailing zero byte, the label rows would reveal it; the length limit of 256 bytes for a 256-character text suggests that none is sent.

@@ -1,6 +1,7 @@
 // Writing parameters in the dictionary window against tessaro-sim, over the
 // bus and over the gateway: the conversion by data type, the echo in each
-// display mode, the value read back, the Return key, and the boxes of a
+// display mode, the value read back, the bytes that the node holds after an
+// accepted and after a refused write, the Return key, and the boxes of a
 // refused text, an unsupported type, an abort, off-line and no selection.
 #include "tests/app_paramio/paramio_support.h"
 
@@ -15,16 +16,34 @@
 {
 };
 
-// One write and its expected display. A single echo serves two checks, because the text shown
-// after sending and the text read back from the node must agree. A null entry means the object
-// itself is selected.
+// The bytes that the node holds in an object, in the order of the transfer and as hexadecimal
+// digits. They are fetched through the facade, without the window and its conversions. The index
+// and sub-index come from the texts of the tree items, not from the window's selection; without an
+// entry it is sub-index 0.
+QString nodeBytes(CCANopenAccess* access, const QString& object, const QString& entry = QString())
+{
+    const WORD index = static_cast<WORD>(object.section(':', 0, 0).toUInt(nullptr, 16));
+    const BYTE subIndex = static_cast<BYTE>(entry.section(':', 0, 0).trimmed().toUInt(nullptr, 16));
+    QByteArray bytes;
+    const bool ok = access->readLarge(kNode, index, subIndex, [&bytes](const BYTE* data, DWORD length) {
+        bytes.append(reinterpret_cast<const char*>(data), static_cast<int>(length));
+        return true;
+    });
+    EXPECT_TRUE(ok) << object.toStdString() << ": " << access->getErrorMessage();
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// One write, its expected display and the bytes it leaves in the node. A single echo serves two
+// checks, because the text shown after sending and the text read back from the node must agree. A
+// null entry means the object itself is selected.
 struct WriteCase {
     const char* object;
     const char* entry;
     const char* name;
-    QString text;  // typed into the new value line
-    int mode;      // display mode while sending
-    QString echo;  // shown after the write, and again after a read
+    QString text;   // typed into the new value line
+    int mode;       // display mode while sending
+    QString echo;   // shown after the write, and again after a read
+    QString bytes;  // held by the node after the write, as nodeBytes() gives them
 };
 
 // Four characters replace four, so the length stays 300, which is 44 bytes above the limit of 256
@@ -40,38 +59,48 @@
 // in the same object. The typed text may be decimal or hexadecimal whatever the display mode is;
 // the mode shapes only the echo. For example, -2 in 16 bits is 0xFFFE, shown in octal as 177776,
 // and 0x1f is 31, shown as 037 with the octal form filled to three digits. For the signed Position
-// offset, 0xFFFFFFFF is taken as a bit pattern and comes back as -1.
+// offset, 0xFFFFFFFF is taken as a bit pattern and comes back as -1. The bytes are spelled out and
+// not computed, so that no second encoder can repeat a mistake of the window's; numbers stand with
+// the least significant byte first.
 const std::vector<WriteCase> kWrites = {
-    {"2000: Speed offset", nullptr, "Speed offset", "-1", 0, "0xFF"},
-    {"2000: Speed offset", nullptr, "Speed offset", "-1", 2, "377"},
-    {"2000: Speed offset", nullptr, "Speed offset", "5", 1, "+5"},
-    {"2001: Temperature correction", nullptr, "Temperature correction", "-2", 2, "177776"},
-    {"2002: Position offset", nullptr, "Position offset", "-1", 0, "0xFFFFFFFF"},
-    {"2002: Position offset", nullptr, "Position offset", "-1", 2, "37777777777"},
-    {"2002: Position offset", nullptr, "Position offset", "0xFFFFFFFF", 1, "-1"},
-    {"2003: Fan duty cycle", nullptr, "Fan duty cycle", "0x1f", 0, "0x1F"},
-    {"2003: Fan duty cycle", nullptr, "Fan duty cycle", "0x1f", 1, "31"},
-    {"2003: Fan duty cycle", nullptr, "Fan duty cycle", "0x1f", 2, "037"},
-    {"2004: Nominal voltage", nullptr, "Nominal voltage", "65535", 0, "0xFFFF"},
-    {"2031: Motor settings", " 2: Maximum speed", "Maximum speed", "4000000000", 1, "4000000000"},
-    {"2010: Device label", nullptr, "Device label", "Written by the window", 0, "Written by the window"},
+    {"2000: Speed offset", nullptr, "Speed offset", "-1", 0, "0xFF", "ff"},
+    {"2000: Speed offset", nullptr, "Speed offset", "-1", 2, "377", "ff"},
+    {"2000: Speed offset", nullptr, "Speed offset", "5", 1, "+5", "05"},
+    {"2001: Temperature correction", nullptr, "Temperature correction", "-2", 2, "177776", "feff"},
+    {"2002: Position offset", nullptr, "Position offset", "-1", 0, "0xFFFFFFFF", "ffffffff"},
+    {"2002: Position offset", nullptr, "Position offset", "-1", 2, "37777777777", "ffffffff"},
+    {"2002: Position offset", nullptr, "Position offset", "0xFFFFFFFF", 1, "-1", "ffffffff"},
+    {"2003: Fan duty cycle", nullptr, "Fan duty cycle", "0x1f", 0, "0x1F", "1f"},
+    {"2003: Fan duty cycle", nullptr, "Fan duty cycle", "0x1f", 1, "31", "1f"},
+    {"2003: Fan duty cycle", nullptr, "Fan duty cycle", "0x1f", 2, "037", "1f"},
+    {"2004: Nominal voltage", nullptr, "Nominal voltage", "65535", 0, "0xFFFF", "ffff"},
+    // 4000000000 = 0xEE6B2800.
+    {"2031: Motor settings", " 2: Maximum speed", "Maximum speed", "4000000000", 1, "4000000000", "00286bee"},
+    {"2010: Device label", nullptr, "Device label", "Written by the window", 0, "Written by the window",
+     "5772697474656e206279207468652077696e646f77"},
     {"2010: Device label", nullptr, "Device label",
      QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                        "e"),
      1,
      QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
-                       "e")},
-    {"2010: Device label", nullptr, "Device label", kGreeting, 0, kGreeting},
-    {"2010: Device label", nullptr, "Device label", kLongest, 2, kLongest},
-    {"2011: Calibration date", nullptr, "Calibration date", "2025-03-04 05:06:07.089", 1, "2025-03-04 05:06:07.089"},
+                       "e"),
+     "4772c3bcc39f65"},
+    {"2010: Device label", nullptr, "Device label", kGreeting, 0, kGreeting, "4772c3bcc39f6520e282ac"},
+    {"2010: Device label", nullptr, "Device label", kLongest, 2, kLongest, QString("79").repeated(256)},
     // The DATE's bytes: milliseconds of the minute 7089 = 0x1BB1, minute 6,
     // hour 5, day 4, month 3, year 25.
+    {"2011: Calibration date", nullptr, "Calibration date", "2025-03-04 05:06:07.089", 1, "2025-03-04 05:06:07.089",
+     "b11b0605040319"},
     {"2011: Calibration date", nullptr, "Calibration date", "2025-03-04 05:06:07.089", 0,
-     "0xB1 0x1B 0x06 0x05 0x04 0x03 0x19 "},
+     "0xB1 0x1B 0x06 0x05 0x04 0x03 0x19 ", "b11b0605040319"},
     // A TIME_OF_DAY keeps the milliseconds in its bytes, its text shows whole
     // seconds: 86398500 ms = 0x05265624, day 14669 = 0x394D after 1984-01-01.
-    {"2012: Last service", nullptr, "Last service", "2024-02-29 23:59:58.500", 1, "2024-02-29 23:59:58.000"},
-    {"2012: Last service", nullptr, "Last service", "2024-02-29 23:59:58.500", 2, "044 126 046 005 115 071 "},
+    {"2012: Last service", nullptr, "Last service", "2024-02-29 23:59:58.500", 1, "2024-02-29 23:59:58.000",
+     "245626054d39"},
+    {"2012: Last service", nullptr, "Last service", "2024-02-29 23:59:58.500", 2, "044 126 046 005 115 071 ",
+     "245626054d39"},
+    // 65535 above is the same in either byte order, this value is not.
+    {"2004: Nominal voltage", nullptr, "Nominal voltage", "4660", 0, "0x1234", "3412"},
 };
 
 TEST_P(ParameterWrite, SentValueIsEchoedAndReadBack)
@@ -118,10 +147,26 @@
         EXPECT_EQ(w.input()->text(), c.text);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+        // Fetched without the window: the echo and the text read back both come out of its own
+        // conversion, so a mistake made the same way in both directions shows only here.
+        EXPECT_EQ(nodeBytes(peer.access(), c.object, c.entry ? c.entry : QString()), c.bytes) << "held by the node";
+
         // Emptied again so that the leftover echo cannot pass for the value read from the node.
         w.output()->clear();
         w.read();
         EXPECT_EQ(w.output()->text(), c.echo) << "read back";
+    }
+
+    // Each object still holds the value of its last row, whatever was written to the other objects
+    // since. Going backwards, the first row met for an object is its last one.
+    QStringList seen;
+    for (auto row = kWrites.rbegin(); row != kWrites.rend(); ++row) {
+        const QString object = row->object;
+        if (seen.contains(object))
+            continue;
+        seen << object;
+        EXPECT_EQ(nodeBytes(peer.access(), object, row->entry ? row->entry : QString()), row->bytes)
+            << row->object << " after all writes";
     }
 }
 
@@ -188,6 +233,9 @@
         // refusal holds whatever the node serves.
         const QString shown = w.output()->text();
         ASSERT_FALSE(shown.isEmpty());  // the automatic read worked
+        // The shown text is only the window's copy; this is the node's own value before the send.
+        const QString held = nodeBytes(peer.access(), c.object);
+        ASSERT_FALSE(held.isEmpty());
         w.input()->setText(c.text);
         // Removes the success message of the automatic read; the check below compares the whole
         // list and allows only the failure message.
@@ -195,6 +243,12 @@
         const QStringList boxes = boxesDuring([&] { w.send(); });
         EXPECT_EQ(boxes, QStringList(box("Tessaro - Send parameter", c.box)));
         EXPECT_EQ(w.output()->text(), shown);
+        // A text that the window refuses must not reach the node, neither cut nor wrapped to the
+        // type's range. The read-only objects, refused by the node itself, are left out: their
+        // values are the node's own and may change between two reads.
+        if (!c.box.startsWith("Parameter could not be sent.")) {
+            EXPECT_EQ(nodeBytes(peer.access(), c.object), held) << "held by the node";
+        }
         EXPECT_EQ(w.input()->text(), c.text);
         EXPECT_EQ(w.log().texts, QStringList(QString("Parameter '%1' could not be sent to node #5").arg(c.name)));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
